When the delegate sees the window's keys first and declines a press, the same press is offered to it again for each parent that the controls pass it up to. One key stroke on a button deep in a layout can therefore call keyDown several times, so a delegate that counts strokes or changes its mind in between goes wrong. A declined press should stay declined all the way up to the window, while the controls still receive it as before. A key that a text field ignores should still reach the delegate, once. A new stroke, including a held key's repeat, is a new offer.

With mDelegateSeesKeysFirst on, the window filters events for the whole application, and eventFilter runs for each widget that a key event is sent to. For a KeyPress it checks that the widget belongs to this window and is not a text entry, and then calls offerToDelegate. If that returns true, the filter swallows the event. If it returns false, the filter lets the event through to the widget.

The trouble starts after a refusal. When a widget ignores a key press, QApplication::notify sends the same event to its parent, and goes on in that way until somebody accepts it or the window itself has had it. Each of those steps passes through the application's event filters again. The present comment even says so: a key that a control ignored comes back for its parent. The condition has no memory of the earlier refusal, so offerToDelegate runs at every level.

Take a button inside a plain container inside the window, and a press of F5 that neither the delegate nor any of the widgets wants. Today the filter runs for the button, the container and the window, and all three pass the window check and the isTextEntry check, so the delegate gets three calls for one stroke. The number depends only on how deeply the control is nested, which the delegate has no reason to know. With the new condition the button's step makes the offer, and the steps for the container and the window recognise the declined press, so there is one call.

This is more than wasted work. A control may act on the key and still ignore it, so the delegate's state can differ between the first call and the second. It can then accept at the container a key that it has just refused at the button, after the button has already handled it. A keyDown that keeps any state of its own, such as a counter or a search prefix, would also advance once per level. The playlist and preset controllers both switch this mode on, so both windows are exposed to it. Whether their keyDown has such effects still has to be checked, but the window should not depend on that.

The simplest idea would be to make the offer only when the widget is the window's focus widget, since a real key starts there. I reject it for two reasons. A text field that ignores a key lets it climb to its parent, and the delegate gets it there today; that would be lost. Events sent directly to a control without focus, as a test may well do, would also stop reaching the delegate.

So the filter has to remember the declined press. Comparing the event pointer alone is not enough, because key events often live on the stack and the next one can have the same address. I therefore also compare the key and the timestamp, and above all the position: the press must arrive at the parentWidget of the control where it was last. A fresh stroke normally starts at the focused control again, which is not the parent of the last control reached, so it counts as new even if everything else matches.

A stale record must not silence a real stroke. If the control accepts the press after the delegate's refusal, the record stays at that control. Any press in the window that does not continue the recorded one therefore clears it, and so does a release, through noteRelease. The release matters for synthetic events, where the timestamps can be equal and the next press may go straight to the parent. A repeat that arrives as a release and a press clears the record in the same way, and a repeat without a release starts at the focused control again, so each repeat still gets its own offer.

For text entries the order of the checks matters. The check for a continued press comes before isTextEntry, so a declined press that climbs through an editable control is still tracked on its way to the window. A QLineEdit ignores Return after it has emitted its signal, so in a container inside the window Return currently gives two calls, one for the container and one for the window. With the change the line edit's own step still makes no offer, the container makes the only one, and the window's step is a continuation.

The delegate may destroy the control while it handles the key. I take a QPointer to the widget before the offer and store that afterwards, so the record becomes empty instead of reading a dead object. Recording after the call also helps when keyDown opens a dialog with its own event loop: presses handled in there cannot leave their record in place of ours. If a nested loop runs inside a control's own handler, the record may be lost, and then the parent makes a second offer, which is what happens now.

The record lives in the unnamed namespace beside isTextEntry and not in the class, so the class declaration stays as it is. Key events are handled on the main thread, and a widget has exactly one window, so a single record serves several windows. The remaining visible difference is that a delegate can no longer accept at a parent a press it has refused further down.

A test should put a button in a container in the window, with a delegate that counts calls and ignores the event. One F5 press should give one call, and a second press after the release should bring the count to two. A subclassed control should still receive the declined press. A line edit with Return should give exactly one call, and a delegate that accepts should keep the press away from the button.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +23,44 @@
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
+
+// A press that the delegate declined, on its way up from the control it was offered for: Qt sends the
+// same event to each parent in turn for as long as the controls ignore it. Main thread.
+class DeclinedPress {
+public:
+    void begin(const QKeyEvent* event, const QPointer<QWidget>& control) {
+        mEvent = event;
+        mKey = event->key();
+        mTimestamp = event->timestamp();
+        mControl = control;
+    }
+
+    // Whether the event is this press, now come to the parent of the control it was at last. Any other
+    // press ends this one. The address alone does not tell: the next event may well get the same.
+    bool moveTo(const QKeyEvent* event, QWidget* control) {
+        const bool same = mControl && mControl->parentWidget() == control && event == mEvent &&
+                          event->key() == mKey && event->timestamp() == mTimestamp;
+        if (same)
+            mControl = control;
+        else
+            clear();
+        return same;
+    }
+
+    void clear() {
+        mEvent = nullptr;
+        mControl.clear();
+    }
+
+private:
+    const QKeyEvent* mEvent = nullptr;
+    int mKey = 0;
+    quint64 mTimestamp = 0;
+    QPointer<QWidget> mControl;
+};
+
+// One for all windows: a control belongs to one window only, and that window alone asks for it.
+DeclinedPress declinedPress;
 } // namespace
 
 KeyboardAwareWindow::~KeyboardAwareWindow() {
@@ -70,6 +109,8 @@
 void KeyboardAwareWindow::noteRelease(const QKeyEvent* event) {
     mReleasedKey = event->key();
     mReleaseTimestamp = event->timestamp();
+    // What is pressed after this is a new press, wherever it goes.
+    declinedPress.clear();
 }
 
 void KeyboardAwareWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -86,16 +127,22 @@
 }
 
 bool KeyboardAwareWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every control on the way the key takes is asked here: a key that a control ignored comes back for
-    // its parent.
+    // Every control on the way the key takes comes by here: a key that a control ignored comes back for
+    // its parent. The delegate is asked at the first one that is no text entry; a press that it declined
+    // there only passes through the others.
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         noteRelease(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this && !isTextEntry(widget) &&
-            offerToDelegate(static_cast<QKeyEvent*>(event)))
-            return true;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (widget->window() == this && !declinedPress.moveTo(press, widget) && !isTextEntry(widget)) {
+            // The delegate may delete the control while it handles the key.
+            const QPointer<QWidget> control(widget);
+            if (offerToDelegate(press))
+                return true;
+            declinedPress.begin(press, control);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
